The default-look tests don't check that building a DefaultLAF without installing it leaves JUCE's default look alone. Cover this when such a look is built, when an installed look is destroyed while it exists, and when it is destroyed itself, so unwanted takeovers are caught.

The loop over destroy orders builds three DefaultLAF objects and then goes on to install them in the order 1, 0, 2. Nothing looks at the default between those two steps. The header says that install() is what makes a look the process-wide default, so construction alone should change nothing, but a look that registered itself in its constructor would pass this point unnoticed because the installs follow straight away.

The simplest check is to read currentDefault() before the three looks are built and compare it again afterwards. Comparing with the earlier pointer is better than expecting a particular look, because it does not matter which look is the default when an iteration begins. If the constructor installed the look, the default after the build would be looks[2]. The present lines accept that, while the new comparison fails because looks[2] is not the pointer read earlier.

That loop builds all its looks before the installs, so the fallback needs a separate test in which one look is left uninstalled. I install first, build spare, then build and install second. When second is destroyed, the default must be first. An implementation that tracked looks by construction would choose spare here, since spare is newer than first, and this sequence exposes that mistake. Building spare between the two installed looks is therefore deliberate.

Destroying spare is the other edge case: it must leave first as the default, because spare has no claim to give up. Destroying first afterwards must leave no DefaultLAF as the default, which also means the test hands later tests a default that is not a destroyed look. These expectations follow from the header, which says the newest remaining installed look takes over, or JUCE's own look when none is left. The destructor probably handles a look that was never installed already, so I expect no change outside the tests.

@@ -268,9 +268,13 @@
     // before it returns false.
     do
     {
+        auto* before = currentDefault();
         std::array<std::unique_ptr<DefaultLAF>, 3> looks;
         for (auto& l : looks)
             l = std::make_unique<DefaultLAF>();
+
+        // Building a look does not install it.
+        EXPECT_EQ (currentDefault(), before);
 
         // Installed 1, 0, 2: the newest is not the last built.
         std::vector<DefaultLAF*> installed;
@@ -297,6 +301,26 @@
     } while (std::next_permutation (destroyOrder.begin(), destroyOrder.end()));
 }
 
+TEST (DefaultLook, ALookThatWasNeverInstalledIsNeverTheDefault)
+{
+    auto first = std::make_unique<DefaultLAF>();
+    first->install();
+    // Built after first but never installed, so the default must not fall back to it.
+    auto spare = std::make_unique<DefaultLAF>();
+    auto second = std::make_unique<DefaultLAF>();
+    second->install();
+
+    second.reset();
+    EXPECT_EQ (currentDefault(), first.get());
+
+    // Its own end leaves the installed look in place.
+    spare.reset();
+    EXPECT_EQ (currentDefault(), first.get());
+
+    first.reset();
+    EXPECT_EQ (dynamic_cast<DefaultLAF*> (currentDefault()), nullptr);
+}
+
 TEST (DefaultLook, ReinstallingMakesALookTheNewestAndControlsWithoutALookUseTheDefault)
 {
     auto first = std::make_unique<DefaultLAF>();
